The only way to open an expansion from the card is the button, which starts the folder chooser. Someone who already has the unpacked folder open in a file manager has to find it a second time in that chooser. Let the user drop the folder on the card instead and have it scanned straight away. While a usable folder is held over the card, the card's border should show that it can be dropped. Anything other than one local folder offered for copying should be refused, and so should drops while the model is busy. The dropped folder must never be moved.

The card offers one route to an expansion: the button that calls the model's choose(), which asks for a folder and then scans it. render() enables or disables that button from model_.busy(), but it says nothing about drops. A QWidget refuses drops unless setAcceptDrops(true) is called on it, so a folder dragged from a file manager over the card gets no response.

The model already has what the feature needs. scan() is public, takes a filesystem path, reads the folder in the background and then plans it. A drop therefore only has to produce a path and hand it over, and a folder that holds no expansion should probably fail in the same way as one picked in the chooser. Routing the drop through choose() would make no sense, because choose() exists to ask the question that the drop has already answered.

The usual Qt way is to override dragEnterEvent(), dragLeaveEvent() and dropEvent(), but ExpansionCard declares only resizeEvent() and I want to leave its interface alone. An event filter gives the same control from inside this file. FolderDrop is a small QObject whose parent is the card, so the card deletes it, and it needs no signals, slots or Q_OBJECT. It reacts to DragEnter, DragLeave and Drop and passes every other event on. Move events need no handling, because Qt carries the answer given on entry over to them.

What counts as usable is decided in one helper, offeredFolder(), for both entry and drop. It wants exactly one URL, a source that permits copying, and a local path that is a directory. A web address gives an empty string from toLocalFile(), and QFileInfo does not report an empty path as a directory, so no separate scheme check is needed. Refused drags are explicitly ignored, which lets Qt offer the entry to a parent widget that accepts drops.

Take a drag with the single URL file:///home/user/Kits/Drums/, where Drums is a folder. At present the card never takes it and nothing is scanned. With the filter, the trailing slash is stripped, the path becomes /home/user/Kits/Drums, and scan() receives it on the drop. The stripping matters because std::filesystem returns an empty filename() for a path that ends in a slash, and an expansion's title could well be derived from that name. If the drag carries two folders, urls.size() is 2, the helper returns an empty string and the event is ignored.

The drop action deserves care. File managers often propose a move, and after an accepted move the source may delete the original folder. That would be a disaster for a program that only reads it. So I do not call acceptProposedAction(); I set Qt::CopyAction and then accept, and the helper has already turned away sources that do not allow a copy.

Busy has to be checked in two places. render() sets setAcceptDrops() from the same condition as the button, so the two agree after each render. If an operation starts while a folder is hovering, the card stops being a drop target, and at the next mouse move Qt sends it a DragLeave, which clears the highlight. A drop could still arrive before that move, so the filter also asks model_.busy() itself before it uses the folder. One thing still has to be checked: the chooser is non-modal, so a folder could be dropped while it is open, and the model then has to cope with an answer that arrives during a scan.

For the feedback I turn the card's style sheet into a function of one flag. With the flag off it yields the sheet the card has now, with palette(midlight) as the border colour; with it on, the border takes palette(highlight). The selector stays QFrame#card, so the labels inside still get no border, and the width stays at 1px, so nothing shifts during a drag. The highlight appears only for a folder that would be accepted, and both leaving and dropping put the normal border back.

Tests can send QDragEnterEvent and QDropEvent to a rendered card with a temporary directory as the URL. They should pin down that one folder is accepted with CopyAction and leads to a scan of the path without its trailing slash. A regular file, two folders, a web URL and a source that allows only moving should each leave the event ignored and the model untouched. A further case should make the model busy between entry and drop and expect no second scan.

@@ -1,6 +1,7 @@
 /*
  * Shows the chosen expansion's cover, title and folder beside the button that calls the model's
- * choose(). The constructor builds the widgets without content, and render() must run to fill them
+ * choose(). A single folder dropped on the card goes straight to the model's scan(). The
+ * constructor builds the widgets without content, and render() must run to fill them
  * from the model. The whole title is kept in fullTitle_ because the label may hold a shortened
  * copy; fitTitle() works out that copy again after a render or a resize.
  */
@@ -11,19 +12,74 @@
 #include "app/qt/Style.h"
 #include "app/qt/Thumbnail.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// The card's style sheet; a folder held over the card gives it a border in the highlight colour.
+QString cardSheet(bool highlighted) {
+    return QStringLiteral(
+               "QFrame#card { background: palette(base); border: 1px solid palette(%1); border-radius: 8px; }")
+        .arg(highlighted ? QStringLiteral("highlight") : QStringLiteral("midlight"));
+}
+
+// The single local folder that a drag offers for copying, or an empty string.
+QString offeredFolder(const QDropEvent& event) {
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    // Without a trailing slash, the path ends in the folder's name.
+    const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Handles the card's drag events: a usable folder highlights the card and is scanned when dropped.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(AppModel& model, QFrame* card) : QObject(card), model_(model), card_(card) {
+        card_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::DragLeave) card_->setStyleSheet(cardSheet(false));
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = model_.busy() ? QString() : offeredFolder(*drop);
+        card_->setStyleSheet(cardSheet(type == QEvent::DragEnter && !folder.isEmpty()));
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager could delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) model_.scan(toPath(folder));
+        return true;
+    }
+
+private:
+    AppModel& model_;
+    QFrame* card_;
+};
+
+}  // namespace
 
 ExpansionCard::ExpansionCard(AppModel& model, QWidget* parent) : QFrame(parent), model_(model) {
     setObjectName(QStringLiteral("card"));
     // The sheet selects by object name: QLabel is a QFrame too, so a plain QFrame rule would also
     // draw the border around the labels inside the card.
-    setStyleSheet(QStringLiteral(
-        "QFrame#card { background: palette(base); border: 1px solid palette(midlight); border-radius: 8px; }"));
+    setStyleSheet(cardSheet(false));
+    new FolderDrop(model_, this);  // owned by the card
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(18);
@@ -80,6 +136,8 @@
     subtitle_->setToolTip(expansion ? toQString(expansion->root) : QString());
     choose_->setText(expansion ? QStringLiteral("Change Expansion…") : QStringLiteral("Choose Expansion Folder…"));
     choose_->setEnabled(!model_.busy());
+    // A drag already over the card then leaves it at its next move, which clears the highlight.
+    setAcceptDrops(!model_.busy());
 }
 
 }  // namespace quorvane
